The connection tests put a lot of pressure on statements run through `exec`, but hardly touch pass-through results read as a stream. The one stream check sends an INSERT that must be refused, and no test ever reads a row from a stream.

Please cover streams as seriously as `exec`. Their rows should be whole and in order, including when other statements run between the rows. Streams should work inside the caller's transaction and be refused once that transaction has failed or been lost. If the server drops the link halfway through a result, that must show as an error, not as a short result.

The fixture has two ways to reach the server on the thread's connection. `run` returns the code of a statement given to `exec`, and `one` returns the single value of a small result, also through `exec`. Both read a result whole, in one call. `Connection::send` is the other path: it hands back a `Stream` whose rows come on demand. In this file it appears only with an INSERT into `tf`, inside a transaction that has already failed, where all it has to do is return `FileSystemErr`.

That leaves the more delicate half of the connection without a check here. According to the header, a single query sent this way is read through a server cursor, inside a private transaction that the connection opens when the caller has none. Any other statement first commits that private transaction, and the cursor is expected to keep its remaining rows. The next batch may also be fetched by a helper thread. None of this happens when a result is read whole by `exec`, so the existing cases would stay green if any of it broke.

The most dangerous failure is a quiet one. A stream ends with 33, which is `RecordNotAvailable`, and every other nonzero code is an error. If a lost link were reported as 33, a caller looping until `next` stops returning 0 would take a truncated result for a complete one. With `exec` the caller gets one code for the whole result. With a stream the difference lies entirely in the last code, so a test has to look at that code explicitly.

I start with a fixture helper, `stream`, next to `one`. It sends a statement, copies each row into a vector until `next` returns something other than 0, turns 33 into 0 and passes any other code through. The result has the same shape as `run`: 0 on success, or the code of the step that failed. It also accepts a `send` that returns 0 without a stream, because the header speaks of a result "if any" for statements that are not a single query.

The helper deliberately does not say whether a failure came from `send` or from `next`. A query can be refused when its cursor is declared or when its first batch is fetched, and which of the two happens is an internal decision of the connection. The caller is promised an error code, so that is all the cases should depend on. Where a test must act between two rows, the helper is no use, and the test holds the `Stream` itself.

For plain correctness, the best starting point is the 150-row query in `ResultsReadWholeAcrossBlocks`. It already mixes NULLs, empty strings, a blank-padded `char(5)` and texts of very different lengths. For `g` = 1 the second column is 151 times the letter B, for `g` = 3 it is NULL, and for `g` = 149 it has 22499 characters. At present only `exec` reads it. I put the text in a constant, read it a second time through `stream`, and require the two vectors to be equal. The loop that follows still checks each of the `exec` rows against computed values, so equality ties the streamed rows to the same expectations.

I compare with `EXPECT_TRUE(streamed == rows)` rather than `EXPECT_EQ`, because a mismatch would otherwise print rows holding thousands of characters each. The separate size check before it still catches the most likely kind of mistake, missing or extra rows, with a readable message.

Interleaving needs its own test. Two streams over 20000 rows are opened on one connection, one counting up and the other giving the negated numbers, and they are read in turn. At `g` = 1 the rows must be "1" and "-1", and so on to the end, where both must return `RecordNotAvailable`. On the way, an INSERT runs at rows 1, 5001, 10001 and 15001. Each INSERT should commit the private transaction while both cursors are open, which is exactly the situation the header promises to survive. Afterwards the test disconnects and reads the table on a new connection, expecting "1,5001,10001,15001", so the writes must have been stored and not merely accepted.

I considered asserting `inPrivate()` after each step as well. I leave it out because the moment at which the private transaction opens or closes depends on batch sizes, and those are the connection's own business. The rows and the stored writes are what callers depend on, and they do not change if the batches are tuned later.

For the dropped link, the test sends a query of 200000 numbers, reads the first row, and ends the session with `killOwnSession`. It then keeps reading. Rows already fetched may still arrive, and they must be the right numbers in order, so I do not fix how many there are. What I do fix is that the loop ends with `FileSystemErr` and that fewer than 200000 rows came. The count is large because a batch probably holds only a small fraction of it, which means the missing rows cannot already be on the client. After the stream is released, "SELECT 2" must work, since outside a transaction a dropped connection is replaced on next use.

Inside the caller's own transaction the expectation is different: the stream must join it. After BEGIN and an INSERT of 'A' into a table of its own, a stream must see that uncommitted row, and the ROLLBACK must still remove it. I read it with a plain SELECT and with SELECT ... FOR UPDATE. The `QueryShape` cases in this file class the locking form as not streamable, so the pair covers both the cursor and the statement run as sent. A stream that wrongly committed or replaced the transaction would leave a count of 1 instead of 0.

The same test then covers the opposite direction. A streamed query on `nao_existe` is refused inside a transaction that has already inserted 'B'. The connection's rule is that any failed statement fails the whole transaction, so the COMMIT must return `FileSystemErr` and the table must stay empty. Without this, a stream that kept its failure to itself would let half a transaction be stored.

The two existing transaction tests need only a few checks each. In the lost-link case, a streamed SELECT must fail before the later INSERTs do, with the same "perdida durante a transação" text and with no rows. In the refused-statement case, a streamed `nextval('tf_seq')` must fail with state 25P02 and the first failure's reason. That test already compares the sequence's last value at the end, so it also proves that the streamed query never reached the server.

Some care is needed with lifetimes and threads. The new database tests run on threads of their own, as the neighbouring ones do, so a killed or finished session cannot affect the fixture's main connection. Streams held by hand are released before `disconnect`, so none outlives its link. The new tables `ts` and `tj` keep the cases independent of what `tx` holds, which matters because another test checks the exact contents of `tx`. The opening comment also has to mention streams, because it describes what the file covers. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The thread's ODBC connection under stress against a real server: many
 // threads connecting at once, and a connection the server drops inside the
-// caller's transaction.
+// caller's transaction or halfway through a stream; and streams read whole
+// beside other statements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,19 @@
         std::vector<RawRow> rows;
         if (!c || c->exec(sql, {}, &rows) != 0 || rows.size() != 1 || !rows[0][0]) return "?";
         return *rows[0][0];
+    }
+    // Sends a pass-through statement and reads its result to the end: 0 with
+    // the rows, or the code of the step that failed.
+    static int stream(const std::string& sql, std::vector<RawRow>& rows) {
+        rows.clear();
+        auto c = Connection::current();
+        if (!c) return errorcode();
+        std::unique_ptr<odbc::Stream> s;
+        int rc = c->send(sql, s);
+        if (rc != 0 || !s) return rc;
+        RawRow row;
+        while ((rc = s->next(row)) == 0) rows.push_back(row);
+        return rc == RecordNotAvailable ? 0 : rc;
     }
     // Ends this thread's server session from another connection, as an
     // administrator shutdown does (57P01).
@@ -86,6 +100,10 @@
         killOwnSession();
         EXPECT_EQ(run("INSERT INTO tx VALUES ('T3')"), FileSystemErr);
         EXPECT_TRUE(rt::db::linkLost()) << fileerrorcode() << " " << fileerror();
+        std::vector<RawRow> rows;
+        EXPECT_EQ(stream("SELECT v FROM tx", rows), FileSystemErr);
+        EXPECT_NE(fileerror().find("perdida durante a transação"), std::string::npos) << fileerror();
+        EXPECT_TRUE(rows.empty());
         for (const char* later : {"INSERT INTO tx VALUES ('T4')", "INSERT INTO tx VALUES ('T5')", "COMMIT"}) {
             EXPECT_EQ(run(later), FileSystemErr) << later;
             EXPECT_NE(fileerror().find("perdida durante a transação"), std::string::npos) << fileerror();
@@ -141,6 +159,11 @@
                     auto c = Connection::current();
                     std::unique_ptr<odbc::Stream> s;
                     EXPECT_EQ(c->send("INSERT INTO tf VALUES ('C')", s), FileSystemErr);
+                    std::vector<RawRow> rows;
+                    EXPECT_EQ(stream("SELECT nextval('tf_seq')", rows), FileSystemErr);
+                    EXPECT_EQ(fileerrorcode(), "25P02");
+                    EXPECT_EQ(fileerror(), reason);
+                    EXPECT_TRUE(rows.empty());
                     EXPECT_TRUE(c->transactionFailed());
                     if (std::string(end) == "COMMIT") {
                         EXPECT_EQ(run(end), FileSystemErr);
@@ -160,6 +183,78 @@
     setConnectionOptions("UseServerSidePrepare=0;Protocol=7.4-1;");
 }
 
+// A stream keeps its rows whatever runs between them: another stream read in
+// turn, and writes, which are stored on their own.
+TEST_F(OdbcConnection, StreamsKeepTheirRowsWhileOtherStatementsRun) {
+    db->exec("CREATE TABLE ts (g int)");
+    std::thread([] {
+        auto c = Connection::current();
+        ASSERT_TRUE(c) << fileerror();
+        std::unique_ptr<odbc::Stream> up, down;
+        ASSERT_EQ(c->send("SELECT g FROM generate_series(1, 20000) g ORDER BY g", up), 0) << fileerror();
+        ASSERT_EQ(c->send("SELECT -g FROM generate_series(1, 20000) g ORDER BY g", down), 0) << fileerror();
+        RawRow a, b;
+        for (int g = 1; g <= 20000; ++g) {
+            ASSERT_EQ(up->next(a), 0) << g << " " << fileerror();
+            ASSERT_EQ(down->next(b), 0) << g << " " << fileerror();
+            ASSERT_EQ(a, RawRow{std::to_string(g)});
+            ASSERT_EQ(b, RawRow{std::to_string(-g)});
+            if (g % 5000 == 1) ASSERT_EQ(run("INSERT INTO ts VALUES (" + std::to_string(g) + ")"), 0) << fileerror();
+        }
+        EXPECT_EQ(up->next(a), RecordNotAvailable);
+        EXPECT_EQ(down->next(b), RecordNotAvailable);
+        up.reset();
+        down.reset();
+        disconnect();
+        EXPECT_EQ(one("SELECT string_agg(g::text, ',' ORDER BY g) FROM ts"), "1,5001,10001,15001");
+        disconnect();
+    }).join();
+}
+
+// A link lost while a stream is read is an error, never an early end of its
+// rows; the rows that still come are the right ones.
+TEST_F(OdbcConnection, LinkLostInsideAStreamIsNoEndOfRows) {
+    std::thread([] {
+        auto c = Connection::current();
+        ASSERT_TRUE(c) << fileerror();
+        std::unique_ptr<odbc::Stream> s;
+        ASSERT_EQ(c->send("SELECT g FROM generate_series(1, 200000) g ORDER BY g", s), 0) << fileerror();
+        RawRow row;
+        int read = 0, rc = s->next(row);
+        killOwnSession();
+        for (; rc == 0; rc = s->next(row)) ASSERT_EQ(row, RawRow{std::to_string(++read)});
+        EXPECT_EQ(rc, FileSystemErr) << "after " << read << " rows";
+        EXPECT_LT(read, 200000);
+        s.reset();
+        c.reset();
+        EXPECT_EQ(one("SELECT 2"), "2") << fileerror();
+        disconnect();
+    }).join();
+}
+
+// Inside the caller's transaction a stream, through a cursor or as sent,
+// sees what the transaction wrote and leaves it open; a refused one fails it.
+TEST_F(OdbcConnection, StreamsJoinTheCallersTransaction) {
+    db->exec("CREATE TABLE tj (v text)");
+    std::thread([] {
+        std::vector<RawRow> rows;
+        ASSERT_EQ(run("BEGIN"), 0) << fileerror();
+        ASSERT_EQ(run("INSERT INTO tj VALUES ('A')"), 0) << fileerror();
+        for (const char* sql : {"SELECT v FROM tj", "SELECT v FROM tj FOR UPDATE"}) {
+            EXPECT_EQ(stream(sql, rows), 0) << sql << " " << fileerror();
+            EXPECT_EQ(rows, std::vector<RawRow>{RawRow{"A"}}) << sql;
+        }
+        EXPECT_EQ(run("ROLLBACK"), 0) << fileerror();
+        EXPECT_EQ(one("SELECT count(*) FROM tj"), "0");
+        ASSERT_EQ(run("BEGIN"), 0) << fileerror();
+        ASSERT_EQ(run("INSERT INTO tj VALUES ('B')"), 0) << fileerror();
+        EXPECT_EQ(stream("SELECT * FROM nao_existe", rows), FileSystemErr);
+        EXPECT_EQ(run("COMMIT"), FileSystemErr);
+        EXPECT_EQ(one("SELECT count(*) FROM tj"), "0");
+        disconnect();
+    }).join();
+}
+
 // The driver leaves no log of the connection's traffic (world-readable, in
 // the system's temporary folder) behind.
 TEST_F(OdbcConnection, TheDriverWritesNoLog) {
@@ -184,11 +279,15 @@
     auto c = Connection::current();
     ASSERT_TRUE(c);
     std::vector<RawRow> rows;
-    ASSERT_EQ(c->exec("SELECT g, CASE WHEN g % 3 = 0 THEN NULL ELSE repeat(chr(65 + g % 26), g * 151) END, "
-                      "'', CAST('ab' AS char(5)) FROM generate_series(1, 150) g ORDER BY g",
-                      {}, &rows),
-              0);
+    const std::string sql = "SELECT g, CASE WHEN g % 3 = 0 THEN NULL ELSE repeat(chr(65 + g % 26), g * 151) END, "
+                            "'', CAST('ab' AS char(5)) FROM generate_series(1, 150) g ORDER BY g";
+    ASSERT_EQ(c->exec(sql, {}, &rows), 0);
     ASSERT_EQ(rows.size(), 150u);
+    // A stream gives the same rows as the read in one call.
+    std::vector<RawRow> streamed;
+    ASSERT_EQ(stream(sql, streamed), 0) << fileerror();
+    ASSERT_EQ(streamed.size(), 150u);
+    EXPECT_TRUE(streamed == rows);
     for (int g = 1; g <= 150; ++g) {
         const RawRow& r = rows[static_cast<std::size_t>(g - 1)];
         ASSERT_EQ(r.size(), 4u);
